A long translation wraps onto as many lines as it needs, whatever the height of the monitor under the pointer. On a small or heavily scaled monitor the strip can become taller than the screen, so part of it lies outside the monitor, and the part lost may be the headword and the beginning of the translation. A wrapped strip should fit the height of its monitor. When the translation has more text than fits, the last visible line should end in an ellipsis, so that the reader knows the text goes on. Translations that fit should look as they do now.

The wrapping in showStep is bounded in one direction only. When wrap.wraps is true, the translation's label gets a width, linesAt counts the lines the text takes in that width, and PopupPlacement::height turns the count into a strip height. The monitor's height has no part in this calculation, so nothing stops the strip from growing past the screen.

The consequence depends on the placement. PopupPlacement::place promises that a strip reaching below the bottom edge moves up to end at that edge, and it promises nothing about the top edge. A strip taller than the monitor therefore probably has its top above the screen. That is the worst part to lose, because the headword and the first line of the translation are there. If place does limit the top, the end of the text is lost at the bottom instead, with no sign that anything is missing.

This is not common, but it is reachable. DisplayText::line lets up to 1000 characters through by default, and a long headword may leave the translation only a third of the monitor's width. On a large monitor that still gives a modest number of lines. On a small panel, or one with a high scale factor and few logical pixels, the same text can need more lines than the screen holds.

As an example, take a monitor 320 pixels high, a line spacing of 13 pixels and a translation that needs 50 lines. The monitor is 4800 twips high and a line is 195 twips. The present lines ask for 300 + 49 × 195 = 9855 twips, which is 657 pixels, or more than twice the monitor. If the strip ends at the bottom edge, about 337 pixels of it lie above the top.

The limit has to come from the same arithmetic as the height. PopupPlacement::height gives a one-line strip 300 twips, which is kStripHeightTwips, plus one line for each further line. The largest count that fits is therefore 1 plus the remaining monitor height divided by the line height, rounded down. In the example that is 1 + 4500 / 195 = 24 lines. The strip becomes 300 + 23 × 195 = 4785 twips, or 319 pixels, and fits on the monitor. The label itself is 24 × 13 = 312 pixels high.

For a translation that fits, the result must not move. On a monitor 1080 pixels high with the same line spacing, the limit is 1 + 15900 / 195 = 82 lines. A translation of three lines still counts three, and the strip is still 690 twips, or 46 pixels, high. The width, the wrap mode and the line positions stay as they are, so such a strip keeps its appearance.

Limiting only the height in showStep would be the smallest change, but it is not enough. The label would simply clip its painting, and the last visible line would look like the end of the translation. The reader needs a mark at the cut, so the painting has to know about the limit as well as the measuring. Lowering the limit in DisplayText::line is no better, because a character count says nothing about how many lines the text takes on a given monitor.

At present, linesAt and paintEvent both go through layOut, which lays out the whole text and returns the number of lines. With a limit and a cut line, that result is more than a count, since it also includes which lines are drawn from the normal layout and what replaces the last one. I prefer to put this in a small class, WrappedText, that does the breaking, the counting and the drawing. StripLabel builds it with the same text, font, width and limit in wrapIn and in paintEvent, so the room reserved matches the lines painted.

The cut line needs some care. WrappedText creates lines until the text or the limit runs out, and then checks whether the last line reaches the end of the text. If it does not, that line is made again from all the text that remains, shortened with elidedText. Using the remaining text rather than only the words of that line matters, because a line broken at a word boundary may have space left, and the ellipsis should come as late as it can. The cut may fall inside a word, as elidedText works by characters.

Trailing spaces must not count as lost text. QTextLine::textLength includes the spaces at the end of a line, so a translation that ends in a space and exactly fills the permitted lines still reaches text.size() and gets no ellipsis. The shortened line uses QTextOption::NoWrap, because a small difference in measurement could otherwise push the ellipsis onto a second line that is never drawn.

Direction is the other subtle point. The shortened line is a layout of its own, so with the default option it would take its direction from whatever characters it happens to start with. A line of a left-to-right translation that starts with a right-to-left word would then be ordered differently from the lines above it. I set its direction explicitly from the whole text, which is what the normal layout goes by.

The text of Label2 should stay whole. Tests compare Label2()->text() with the translation, and a screen reader can still read the text that does not fit on the screen. For this reason the shortened text lives only in WrappedText and is never passed to setText. The one-line case keeps going to QLabel::paintEvent, which I select with showOnOneLine in place of a wrap width of 0.

A monitor lower than the one-line strip is a strange case, but the formula must not give zero or a negative count. mostLines therefore limits the number of further lines to at least 0 and always permits the first line, which matches the fixed height of a one-line strip. It also guards the division against a line height of 0. The height calculation moves out of showStep into wrapTranslation, which sizes the label and returns the strip's height, so showStep only chooses between that and kStripHeightTwips.

A test should use a small monitor and a translation long enough to exceed it, and check that the form is no higher than the monitor, that it starts on it, and that Label2 lies inside the form and still has the complete text. A second case should use a tall monitor and check that a translation of a few lines has the height PopupPlacement::height gives for them. It is also worth showing a short translation after a cut one, to check that the strip returns to one line. The ellipsis is only painted, so checking it needs a rendered image or a look at the screen.

@@ -15,26 +15,96 @@
 
 namespace zarvik {
 
-// A label of the strip. On one line it is a plain label; given a width to wrap in, it breaks
-// its text at word boundaries, and inside a word too long for a line, so that no text reaches
-// past that width however it is made.
+namespace {
+
+// Text broken into lines of one width: at word boundaries, and inside a word too long for a
+// line, so that no text reaches past the width however it is made. Text that needs more than
+// `maxLines` lines ends in "…" on the last of them. The strip is measured and painted with
+// this one class, so that the room made for the lines is the room they fill.
+class WrappedText final {
+public:
+    WrappedText(const QString& text, const QFont& font, int width, int maxLines)
+        : m_spacing(QFontMetrics(font).lineSpacing()), m_layout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        int lastStart = 0;
+        int end = 0;
+        m_layout.beginLayout();
+        while (m_lines < maxLines) {
+            const QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
+            place(line, width, m_lines);
+            lastStart = line.textStart();
+            end = lastStart + line.textLength();
+            ++m_lines;
+        }
+        m_layout.endLayout();
+        m_cut = end < text.size();
+        if (!m_cut)
+            return;
+        // The last line is made anew from all the text that is left, in the direction of the
+        // whole text rather than of the words it happens to start with.
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        m_cutLine.setFont(font);
+        m_cutLine.setText(QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width));
+        m_cutLine.setTextOption(option);
+        m_cutLine.beginLayout();
+        place(m_cutLine.createLine(), width, m_lines - 1);
+        m_cutLine.endLayout();
+    }
+
+    int lineCount() const { return std::max(m_lines, 1); }
+
+    void draw(QPainter& painter) const
+    {
+        const int whole = m_cut ? m_lines - 1 : m_lines;
+        for (int i = 0; i < whole; ++i)
+            m_layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        if (m_cut)
+            m_cutLine.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    void place(QTextLine line, int width, int index) const
+    {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, index * m_spacing));
+    }
+
+    int m_spacing;
+    int m_lines = 0;
+    bool m_cut = false;
+    QTextLayout m_layout;
+    QTextLayout m_cutLine;
+};
+
+} // namespace
+
+// A label of the strip. On one line it is a plain label; given a width to wrap in and the
+// most lines it may take, it shows its text as WrappedText breaks it. Its text() stays whole
+// even where the lines shown are cut.
 class StripLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
-    // 0: one line, drawn by the label itself.
-    void setWrapWidth(int pixels)
-    {
-        m_wrapWidth = pixels;
+    // One line, drawn by the label itself.
+    void showOnOneLine()
+    {
+        m_wrapWidth = 0;
         update();
     }
-    int wrapWidth() const { return m_wrapWidth; }
     int lineSpacing() const { return QFontMetrics(font()).lineSpacing(); }
-    // The lines the text takes when wrapped in the width.
-    int linesAt(int pixels) const
-    {
-        QTextLayout layout(text(), font());
-        return layOut(layout, pixels);
+    // Wraps the text in the width, on `maxLines` lines at most; returns the lines it takes.
+    int wrapIn(int pixels, int maxLines)
+    {
+        m_wrapWidth = std::max(pixels, 1);
+        m_maxLines = maxLines;
+        update();
+        return wrapped().lineCount();
     }
 
 protected:
@@ -44,32 +114,16 @@
             QLabel::paintEvent(event);
             return;
         }
-        QTextLayout layout(text(), font());
-        layOut(layout, m_wrapWidth);
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layout.draw(&painter, QPointF(0, 0));
+        wrapped().draw(painter);
     }
 
 private:
-    int layOut(QTextLayout& layout, int pixels) const
-    {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        const int spacing = lineSpacing();
-        int lines = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(pixels, 1));
-            line.setPosition(QPointF(0, lines * spacing));
-            ++lines;
-        }
-        layout.endLayout();
-        return std::max(lines, 1);
-    }
+    WrappedText wrapped() const { return WrappedText(text(), font(), m_wrapWidth, m_maxLines); }
 
     int m_wrapWidth = 0;
+    int m_maxLines = 1;
 };
 
 namespace {
@@ -109,6 +163,27 @@
     return label;
 }
 
+// The most lines a strip can have without being higher than the monitor (see
+// PopupPlacement::height); one line is always shown.
+int mostLines(int monitorHeightTwips, int lineTwips)
+{
+    const int further = (monitorHeightTwips - kStripHeightTwips) / std::max(lineTwips, 1);
+    return 1 + std::max(further, 0);
+}
+
+// Wraps the translation in the width its label is given and sizes the label to the lines.
+// Returns the height of the strip that holds them, in twips.
+int wrapTranslation(StripLabel& label, int labelWidthTwips, int monitorHeightTwips)
+{
+    const int width = twipsToPixels(labelWidthTwips);
+    const int lineTwips = pixelsToTwips(label.lineSpacing());
+    // The last pixels of the label lie under the strip's right border: the text stays
+    // clear of it.
+    const int lines = label.wrapIn(width - kWrapMarginPixels, mostLines(monitorHeightTwips, lineTwips));
+    label.resize(width, lines * label.lineSpacing());
+    return PopupPlacement::height(lines, lineTwips);
+}
+
 } // namespace
 
 PopupStrip::PopupStrip(QWidget& window, QTimer& timer4, Platform& platform)
@@ -171,7 +246,7 @@
     // could show; a line wider than the monitor wraps (below).
     m_label1->setText(DisplayText::line(label1));
     m_label1->adjustSize();
-    m_label2->setWrapWidth(0);
+    m_label2->showOnOneLine();
     m_label2->setText(DisplayText::line(label2));
     m_label2->adjustSize();
     // The strip has no visible title; its window name carries the start of the line it shows,
@@ -191,22 +266,14 @@
         m_label1->setText(QFontMetrics(m_label1->font()).elidedText(m_label1->text(), Qt::ElideRight, width));
         m_label1->resize(width, m_label1->height());
     }
-    int heightTwips = kStripHeightTwips;
-    if (wrap.wraps) {
-        const int width = twipsToPixels(wrap.label2Width);
-        // The last pixels of the label lie under the strip's right border: the text stays
-        // clear of it.
-        const int textWidth = std::max(width - kWrapMarginPixels, 1);
-        const int lines = m_label2->linesAt(textWidth);
-        m_label2->setWrapWidth(textWidth);
-        m_label2->resize(width, lines * m_label2->lineSpacing());
-        heightTwips = PopupPlacement::height(lines, pixelsToTwips(m_label2->lineSpacing()));
-    }
+    const int heightTwips = wrap.wraps ? wrapTranslation(*m_label2, wrap.label2Width, monitorTwips.height())
+                                       : kStripHeightTwips;
     const StripLayout layout = PopupPlacement::place(wrap.label1Width, wrap.label2Width, pointerPixels.x(),
                                                      pointerPixels.y(), monitorTwips, heightTwips);
     m_label2->move(twipsToPixels(layout.label2Left), m_label2->y());
     // One line high for a line that fits, even should the form be shown without its activate
-    // handler having sized it; as high as its lines for one that wraps.
+    // handler having sized it; as high as its lines for one that wraps, which are no more
+    // than the monitor has room for.
     m_window.resize(twipsToPixels(layout.width), twipsToPixels(heightTwips));
     moveTwips(layout.left, layout.top);
     // The main form is never hidden; should it be (before the start-up has shown it), it is
